`bmp_data_url` builds the complete bitmap file in one string and then encodes it into a second one, so while a picture is being encoded its uncompressed pixels sit in memory beside the text made from them. The file copy is thrown away straight afterwards, and it grows with the picture's height. Producing a data URL should need little working memory beyond the URL itself, however tall the picture is. The URL text must stay identical, unusable sizes or short buffers must still give an empty string, and `bmp_file` must keep returning the same bytes.

`bmp_data_url` gets its input by calling `bmp_file`, which allocates the header and all rows as one zero-filled string. The function then reserves a second string for the prefix plus the base64 text, and passes the whole file to `base64::encode_to`. The first string exists only to be read once. Until the function returns, both buffers are alive.

The cost is easy to work out. A 240x135 thumbnail has a stride of 720 bytes, so the file takes 54 + 720 * 135 = 97254 bytes, and its base64 text takes 129672 characters. The file copy therefore adds about three quarters of the text's size on top of it. Capture sources make such URLs for thumbnails and icons, so one picture is cheap, but a list of many sources repeats this allocation for each of them. The saving per picture is modest, yet the intermediate string has no other purpose.

`base64::encode_to` appends to its output, which suggests feeding it the file in pieces. The catch is padding: it writes standard padded text, so a piece whose length is not a multiple of 3 ends in `=` characters. That is only correct at the very end of the URL. Encoding one row at a time would break this rule, because a stride is a multiple of 4 and often not of 3. For width 5 the stride is 16 bytes, which encodes to 24 characters ending in two `=`, and the next row would follow that padding.

Three rows together always have a length divisible by 3, whatever the stride is. The header also fits, since 54 is 18 groups of 3 bytes. So I can encode the header first, then bands of three rows, and no piece before the last produces padding. The alternative is to carry one or two leftover bytes from each row into the next call. That also works, but it needs extra state and more copying, while a three-row band needs only a small buffer. A `static_assert` keeps the two divisibility facts next to the constants they depend on.

To do this without duplicating the format, I want the header and the rows to be written by separate helpers that both public functions share. `put_header` fills 54 zeroed bytes, and `put_rows` writes a range of file rows to any destination. `bmp_file` then becomes the case where the range is all rows and the destination is the string just after the header. Keeping a second copy of the header offsets inside `bmp_data_url` would be shorter at first, but the two versions could drift apart.

The header needs one piece of care. Its size field at offset 2 must describe the complete file, not the piece being encoded, so `put_header` takes it from `bmp_size`, which computes header plus stride times height. The same value goes to `encoded_size` for the reservation, so the URL string is still sized in advance. The bottom-up order also has to survive: `put_rows` computes the source row from the absolute file row, `height - 1 - row`, and uses `row - first` only for the position in the destination.

A 5x2 picture shows the result. At present the file is 54 + 32 = 86 bytes and is encoded in one call to 116 characters, with one `=` at the end. With bands, the header gives 72 characters and the single band of two rows, 32 bytes, gives 44, which again makes 116 with one `=`. For 5x4 there are two bands: 48 bytes give 64 characters without padding, and the last 16 bytes give 24 with two `=`. With the header's 72 that is 160, exactly what 118 bytes encoded at once produce.

The band buffer is reused, so two things could leak from one pass into the next. The row padding must be zero, and it is, because the vector starts zeroed and `put_rows` writes only the three colour bytes of each pixel. A short last band would leave older rows behind it in the buffer, so only the bytes of the rows just written are encoded. The band ends are computed from `height - first`, so the loop stops exactly at `height` when it is not a multiple of three.

Rejection needs attention because `bmp_data_url` currently relies on `bmp_file` returning an empty string. Without that call it has to make the same decision itself, before it appends the prefix, otherwise a zero width or height would yield the prefix and a header with no pixels. I move the condition into `has_pixels` and use it in both functions. A zero width, a negative height or a buffer shorter than width * height * 4 still gives an empty string from each.

A test should compare `bmp_data_url` with the prefix followed by `base64::encode` of `bmp_file` for the same pixels. Width 5 with heights 1 to 4 covers a short band, a full band and a full band followed by a short one, with a stride that is not divisible by 3. Distinct values in each row would expose a wrong row order or stale data. An undersized buffer should be checked through `bmp_data_url` as well, since it now performs that check directly.

@@ -1,11 +1,14 @@
 /*
  * Encodes raw blue-green-red-x pixels as a 24-bit bitmap file and as a base64 data URL, and adds
- * two thumbnail helpers: a near-black test and a proportional size.
+ * two thumbnail helpers: a near-black test and a proportional size. The data URL is encoded a few
+ * rows at a time, so the bitmap file is never held whole beside its text.
  */
 #include "capture/sources/bmp_data_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tide/base64.h"
 
@@ -22,51 +25,81 @@
 }
 
 constexpr std::size_t kHeaderSize = 54;
+// Base64 pads any piece that is not whole 3-byte groups, so only the last piece may be uneven.
+// The header is even, and so are 3 rows together, whatever their stride.
+constexpr int kBandRows = 3;
+static_assert(kHeaderSize % 3 == 0 && kBandRows % 3 == 0);
 
-}  // namespace
+// False for non-positive sizes and for a buffer shorter than width*height*4.
+bool has_pixels(int width, int height, std::span<const std::uint8_t> bgrx) {
+  return width > 0 && height > 0 && bgrx.size() >= static_cast<std::size_t>(width) * height * 4;
+}
 
-std::string bmp_file(int width, int height, std::span<const std::uint8_t> bgrx) {
-  // Rejects non-positive sizes and a buffer shorter than width*height*4 with an empty string,
-  // which bmp_data_url passes on.
-  if (width <= 0 || height <= 0 || bgrx.size() < static_cast<std::size_t>(width) * height * 4)
-    return {};
-  const std::size_t stride = bmp_stride(width);
-  // Example: width 5 gives stride 16 (15 rounded up), so a 5x2 picture makes 54 + 32 = 86 bytes.
-  const std::size_t size = kHeaderSize + stride * static_cast<std::size_t>(height);
-  std::string file(size, '\0');  // zero: reserved words, compression and row padding
-  auto* out = reinterpret_cast<std::uint8_t*>(file.data());
+// Example: width 5 gives stride 16 (15 rounded up), so a 5x2 picture makes 54 + 32 = 86 bytes.
+std::size_t bmp_size(int width, int height) {
+  return kHeaderSize + bmp_stride(width) * static_cast<std::size_t>(height);
+}
+
+// `out` is kHeaderSize zero bytes: the reserved words and the compression are left as they are.
+void put_header(std::uint8_t* out, int width, int height) {
   out[0] = 'B';
   out[1] = 'M';
-  put_u32(out + 2, static_cast<std::uint32_t>(size));
+  put_u32(out + 2, static_cast<std::uint32_t>(bmp_size(width, height)));
   put_u32(out + 10, kHeaderSize);
   // 40 is the info header size; a positive height at offset 22 marks bottom-up rows.
   put_u32(out + 14, 40);
   put_u32(out + 18, static_cast<std::uint32_t>(width));
   put_u32(out + 22, static_cast<std::uint32_t>(height));
   put_u16(out + 26, 1);
-  // One plane at 24 bits a pixel: the loop below drops each source pixel's fourth byte.
+  // One plane at 24 bits a pixel: put_rows drops each source pixel's fourth byte.
   put_u16(out + 28, 24);
+}
+
+// Writes the file's rows from `first` up to, not including, `last`. Row padding is not written, so
+// `out` must hold zeros there.
+void put_rows(std::uint8_t* out, int first, int last, int width, int height,
+              std::span<const std::uint8_t> bgrx) {
+  const std::size_t stride = bmp_stride(width);
   const std::size_t src_stride = static_cast<std::size_t>(width) * 4;
-  for (int row = 0; row < height; ++row) {
+  for (int row = first; row < last; ++row) {
     // Bottom-up: the file's first row is the picture's last.
     const std::uint8_t* src = bgrx.data() + static_cast<std::size_t>(height - 1 - row) * src_stride;
-    std::uint8_t* dst = out + kHeaderSize + static_cast<std::size_t>(row) * stride;
+    std::uint8_t* dst = out + static_cast<std::size_t>(row - first) * stride;
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
     }
   }
+}
+
+}  // namespace
+
+std::string bmp_file(int width, int height, std::span<const std::uint8_t> bgrx) {
+  if (!has_pixels(width, height, bgrx)) return {};
+  std::string file(bmp_size(width, height), '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(file.data());
+  put_header(out, width, height);
+  put_rows(out + kHeaderSize, 0, height, width, height, bgrx);
   return file;
 }
 
 std::string bmp_data_url(int width, int height, std::span<const std::uint8_t> bgrx) {
-  const std::string file = bmp_file(width, height, bgrx);
-  if (file.empty()) return {};
+  if (!has_pixels(width, height, bgrx)) return {};
   std::string url;
-  url.reserve(kBmpDataUrlPrefix.size() + base64::encoded_size(file.size()));
+  url.reserve(kBmpDataUrlPrefix.size() + base64::encoded_size(bmp_size(width, height)));
   url.append(kBmpDataUrlPrefix);
-  base64::encode_to(std::as_bytes(std::span(file.data(), file.size())), url);
+  std::array<std::uint8_t, kHeaderSize> header{};
+  put_header(header.data(), width, height);
+  base64::encode_to(std::as_bytes(std::span(header)), url);
+  const std::size_t stride = bmp_stride(width);
+  std::vector<std::uint8_t> band(stride * kBandRows);  // zero: row padding, in every pass
+  for (int first = 0, last = 0; first < height; first = last) {
+    last = first + std::min(kBandRows, height - first);
+    put_rows(band.data(), first, last, width, height, bgrx);
+    const std::size_t used = stride * static_cast<std::size_t>(last - first);
+    base64::encode_to(std::as_bytes(std::span(band).first(used)), url);
+  }
   return url;
 }
 
